The steps that end a press in UiSystem are spelled out twice: PointerUp and CancelPress each send the pointer-up, end a running drag and clear the press and drag targets. PointerMove has a third copy of the pointer-up delivery, for when a drag takes over the press. A change to how a press ends has to be repeated in these places, and a missed one could leave an element looking pressed or a drag without its end. Please have the shared steps written once, with the same handler calls in the same order as today.

A press can end in two ways, and both end with the same work. PointerUp sends OnPointerUp to the object in m_PressTarget, possibly sends a click, sends OnEndDrag if m_Event.dragging is set, clears that flag and resets both handles. CancelPress does the same without the click. The block from the dragging check down to m_DragTarget.Reset() is identical in the two functions. The pointer-up delivery also stands in PointerMove, where a drag taken by another object ends the press early.

Nothing misbehaves today, because the copies agree. The weakness is that they have to keep agreeing. If someone adds a step to the end of a press in PointerUp and forgets CancelPress, the fault shows only when a press is cancelled, which is easy to miss when trying things by hand. I want one definition of the common tail and one of the pointer-up delivery, so that what remains in PointerUp and CancelPress is what really distinguishes them.

The split follows the point where the two paths diverge. The click sits between the pointer-up and the end of the drag, so a single function for the whole ending would need a flag or a callback for the click. Having PointerUp call CancelPress has the same problem, since the click would then come either before the pointer-up or after OnEndDrag, and handlers could notice that. Two small functions keep the order plain: SendUp delivers the pointer-up, and FinishPress ends the drag and clears the state. PointerUp places the click between them, and CancelPress calls them back to back.

Both become file-local functions beside the other helpers. A private member function would need a declaration in the class, which is more than this clean-up deserves. Since free functions cannot reach the private members, the event and the handles are passed in by reference. That matters for FinishPress, which has to clear the real m_PressTarget and m_DragTarget and the real dragging flag. It also means the resets still happen after the OnEndDrag handlers have run, exactly where they happen now.

The delicate part is object lifetime. A pointer-up handler may destroy the pressed object, so PointerUp reads m_PressTarget again before considering a click, and that second read has to stay. With SendUp the first read moves into the helper, and the only read left in PointerUp is the one after the delivery. If the target is already gone beforehand, SendUp does nothing, the later read also gives null, and the click is skipped, just as the enclosing if does today. In PointerMove the local press pointer stays, because the condition compares it with the drag target.

Take a button that is both press target and click handler, released at (100, 200) while still under the pointer, with eligibleForClick true and dragging false. The present lines call OnPointerUp, then OnPointerClick, skip OnEndDrag and reset both handles. The new lines make the same two calls: SendUp gives the first, the check in PointerUp gives the second, and FinishPress finds dragging false and only clears the state. If the button's own OnPointerUp destroys it and its handle reads empty, both forms stop after the first call.

Now take one object that is both press and drag target, with dragging true. Released over itself while still eligible for a click, and provided it is the nearest click handler there, it gets OnPointerUp, OnPointerClick and OnEndDrag in that order, before and after. If the press is cancelled instead, it gets OnPointerUp and OnEndDrag and no click, again in both forms. Afterwards dragging is false and both handles are empty.

No caller has to change, since the public functions keep their signatures. Tests already drive PointerUp and Drag by position, and they should pass untouched. What deserves pinning down is the order of calls: a recording component that takes pointer-up, click and drag events, released once in the middle of a drag and cancelled once by switching input off, would catch a misplaced click or a missing OnEndDrag. A handler that destroys its own object immediately on pointer-up is the other useful case, because it guards the read after SendUp.

@@ -46,6 +46,23 @@
     for (Transform* t = start ? &start->GetTransform() : nullptr; t; t = t->Parent())
         if (HasHandler(t->Object(), static_cast<H*>(nullptr))) return &t->Object();
     return nullptr;
+}
+
+// Sends the up to the object that holds the press, if it still exists.
+void SendUp(const Handle<SceneObject>& press, PointerEventData& e) {
+    if (SceneObject* o = press.Get())
+        SendTo<PointerUpHandler>(*o, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+}
+
+// The last step of a press, released or cancelled: a drag in progress gets its end, then the drag
+// flag and both targets are cleared. The caller sends the up, and any click, before this.
+void FinishPress(PointerEventData& e, Handle<SceneObject>& press, Handle<SceneObject>& drag) {
+    if (e.dragging)
+        if (SceneObject* o = drag.Get())
+            SendTo<DragHandler>(*o, [&](DragHandler& h) { h.OnEndDrag(e); });
+    e.dragging = false;
+    press.Reset();
+    drag.Reset();
 }
 
 std::vector<SceneObject*> Chain(SceneObject* o) {
@@ -262,7 +279,7 @@
         // Clearing the target keeps PointerUp from sending a second up. An object that is both
         // press and drag target stays eligible for a click.
         if (press && press != m_DragTarget.Get()) {
-            SendTo<PointerUpHandler>(*press, [&](PointerUpHandler& h) { h.OnPointerUp(m_Event); });
+            SendUp(m_PressTarget, m_Event);
             m_Event.eligibleForClick = false;
             m_PressTarget.Reset();
             m_Event.pressTarget = nullptr;
@@ -281,20 +298,14 @@
     // CancelPress send the up again.
     m_Pressed = false;
     Handle<SceneObject> hit(HitObject(screen));
-    if (SceneObject* press = m_PressTarget.Get()) {
-        SendTo<PointerUpHandler>(*press, [&](PointerUpHandler& h) { h.OnPointerUp(m_Event); });
-        press = m_PressTarget.Get();
-        // A click needs the pressed object to be the nearest click handler under the release point
-        // as well; releasing elsewhere gives only the up.
-        if (press && m_Event.eligibleForClick && press == HandlerObject<PointerClickHandler>(hit.Get()))
-            SendTo<PointerClickHandler>(*press, [&](PointerClickHandler& h) { h.OnPointerClick(m_Event); });
-    }
-    if (m_Event.dragging)
-        if (SceneObject* d = m_DragTarget.Get())
-            SendTo<DragHandler>(*d, [&](DragHandler& h) { h.OnEndDrag(m_Event); });
-    m_Event.dragging = false;
-    m_PressTarget.Reset();
-    m_DragTarget.Reset();
+    SendUp(m_PressTarget, m_Event);
+    // Read only after the up, whose handlers may destroy the object. A click needs the pressed
+    // object to be the nearest click handler under the release point as well; releasing elsewhere
+    // gives only the up.
+    SceneObject* press = m_PressTarget.Get();
+    if (press && m_Event.eligibleForClick && press == HandlerObject<PointerClickHandler>(hit.Get()))
+        SendTo<PointerClickHandler>(*press, [&](PointerClickHandler& h) { h.OnPointerClick(m_Event); });
+    FinishPress(m_Event, m_PressTarget, m_DragTarget);
     // A finger that lifts leaves whatever it was over.
     UpdateHover(nullptr, m_Event);
 }
@@ -303,14 +314,8 @@
 void UiSystem::CancelPress() {
     if (!m_Pressed) return;
     m_Pressed = false;
-    if (SceneObject* press = m_PressTarget.Get())
-        SendTo<PointerUpHandler>(*press, [&](PointerUpHandler& h) { h.OnPointerUp(m_Event); });
-    if (m_Event.dragging)
-        if (SceneObject* d = m_DragTarget.Get())
-            SendTo<DragHandler>(*d, [&](DragHandler& h) { h.OnEndDrag(m_Event); });
-    m_Event.dragging = false;
-    m_PressTarget.Reset();
-    m_DragTarget.Reset();
+    SendUp(m_PressTarget, m_Event);
+    FinishPress(m_Event, m_PressTarget, m_DragTarget);
 }
 
 void UiSystem::Click(const Vector2& screen) {
